Pauses are meant to end within a few microseconds of their time, but two things in the waiting code work against that. The learned wake-up delay also takes in waits that never slept, and sleeps that were set to end at a tick, so one misleading value can make the following pauses late. A tick that falls due just before a pause ends is also run to completion, which holds the pause up. Please have the delay learned from real timed sleeps, and keep a due tick from delaying a pause, even if that tick comes somewhat later. A run of short pauses must not silence the tick, and stop requests must still end a wait at once.

The exact pauses rest on a small estimate. The waits remember the last 16 wake-up delays, take the least of them, capped at 200000 ns, and ask to be woken that much before the deadline. The rest is spent awake, reading the clock. This works only if each remembered value really is the kernel's delay in waking a sleeper, and the present recording does not ensure that.

Today the value is taken once, after the loop, as `woke - wake_at`, whenever an exact wait ends because its time is up. Nothing there asks whether the process slept. If the deadline is closer than the expected delay, `wake_at` is already in the past when the loop first looks at the clock. The loop then breaks without reaching `ppoll`, and what is recorded is how far the caller happened to be past `wake_at`.

Take a machine whose remembered delays are all 60 us, and a wait whose deadline is 45 us ahead. `wake_at` lies 15 us in the past, so about 15 us is recorded, and the least of the samples drops from 60 to 15 us. A following 10 ms pause asks to be woken only 15 us early, the kernel takes its usual 60 us, and the pause ends about 45 us late. Because the estimate is a minimum, this lasts until 16 newer values have pushed the bad one out.

Ticks cause a second kind of wrong sample. When a tick is due before the end, the timer is armed for `next_tick_ns`, not for `wake_at`. Suppose the tick is due 30 us before `wake_at` and the kernel wakes the process 50 us late. The loop then finds itself 20 us past `wake_at` and leaves, and 20 us is recorded although the real delay was 50 us.

The natural place to measure is therefore the individual sleep, against the time that this sleep was asked to end at. I move one round of sleeping into `sleep_once`, which knows the time it was given and whether it was the time or something else that ended it. It reports to `note_wake_delay` both how long a sleep was asked for and how late it ended. A sleep ended by the descriptor or by a signal reports nothing.

In the first example the new loop still breaks at once, but nothing is recorded, so the estimate stays at 60 us and the 10 ms pause ends close to its time. In the second example, if a tick is expected to cost 10 us, the process still sleeps towards the tick, and 50 us is recorded against the tick's own time. Waits that are not exact now contribute as well. That is sound, because their delay is also measured against the time they asked for, and it gives the estimate more material.

Very short sleeps need a limit. If only a microsecond or two is left when the clock is read, the timer can expire before the process is asleep, and the measured delay would be close to zero for no good reason. I set the shortest sleep that counts to 20000 ns. The same check rejects a target already in the past, because the length asked for is then negative. I considered an average or a median instead of the least value, but that would only dilute the wrong samples, and it would make more pauses wake early and spend time awake.

The other half of the problem is the tick itself. At present it is called whenever `now >= next_tick_ns`, however little time is left. With `wake_at` at 100.0 ms, a tick due at 99.9 ms and a tick that takes 0.4 ms, the process is still inside the tick at 100.3 ms, and the pause ends late by about that much. The contract in the platform header says that ticks do not change when the waits end, so this is a gap in what callers are promised.

I keep an expected cost, `tick_cost_ns`, taken from the calls themselves. It rises at once to a slower call and otherwise falls by halves, so one slow write to a terminal is remembered for a few ticks and then forgotten. It cannot exceed the interval, which bounds the effect of a call during which the process was suspended. In the example the expected cost is 0.4 ms, so the wait goes straight to 100.0 ms, without even waking for the tick, and the tick falls to the next wait that has room for it.

Putting ticks off raises the question of starvation. If every pause is shorter than the tick's cost, no pause ever has room, and the tick would stop altogether. So a tick that is a whole interval overdue is called even if it makes that one pause late. Callers can therefore see a tick later than its interval, and that is the price of punctual pauses. With an expected cost of zero, as it is right after `tick_while_sleeping`, the rule reduces to the present one: a due tick runs if the end has not yet come.

Stop requests limit how the loop can be arranged. The stop signals are blocked outside `ppoll`, so it would be wrong to go back to the top of the loop straight after a tick: a tick slower than its own interval could then run again and again without a request being let in. After a tick the new code still goes through `sleep_once`. If the next time is already past, the timer is due immediately, but `ppoll` is still entered with the caller's signal mask.

Two smaller points follow from the split. The fallback time-out is computed today from a clock reading made before the tick, so a 0.4 ms tick lengthens it by 0.4 ms, whereas `sleep_once` reads the clock itself, after the tick. The nap used when `ppoll` fails moves into `nap_towards`, keeps its 10 ms limit, and is measured too if it runs its full length. I also look at `sleep_tick` on each round, so a tick that switches itself off is not called again within the same wait.

Tests should stay tolerant of a loaded machine. One should check that no pause ends before its deadline, with and without a tick. Another should set a tick that takes a few milliseconds, let it run once so that its cost is known, and check that a pause ending just after the next tick is due does not absorb the tick's full length. A third should run many pauses shorter than the tick's cost and check that the tick still comes. A stop request during a long pause with a slow tick should end the pause promptly.

@@ -13,6 +13,10 @@
 //
 // A signal that was ignored when the program started (nohup, a background job of a script) stays
 // ignored. SIGPIPE is ignored: a reader that goes away ends the transcript, not the run.
+//
+// Pauses. A pause ends when it is due, not as late as the kernel wakes the process: the waits
+// learn from their own sleeps how late that is, and ask to be woken that much earlier. A tick
+// that would hold up the end of a pause is left to a later one.
 
 #include <poll.h>
 #include <signal.h>
@@ -73,6 +77,35 @@
 void (*sleep_tick)() = nullptr;
 long long tick_interval_ns = 0;
 long long next_tick_ns = 0;
+long long tick_cost_ns = 0;  // how long a call of the tick is expected to take
+
+// The expected cost rises to a slower call at once and falls by halves after it. It is never more
+// than the interval, so that one call that was held up does not keep the tick back for long.
+void call_tick(long long now) {
+    next_tick_ns = now + tick_interval_ns;
+    sleep_tick();
+    const long long spent = monotonic_ns() - now;
+    tick_cost_ns = std::min(std::max(spent, tick_cost_ns / 2), tick_interval_ns);
+}
+
+// Whether a tick begun at begin_ns would probably still be running at end_ns (negative: no end).
+bool tick_overruns(long long begin_ns, long long end_ns) {
+    return end_ns >= 0 && begin_ns + tick_cost_ns >= end_ns;
+}
+
+// Calls the tick if it is due, and says when the wait has to wake next: for the next tick or at
+// end_ns (negative: no end). A tick that would make the wait end late is left to the next wait;
+// one that is a whole interval overdue is called all the same, so that a run of short pauses
+// cannot silence it.
+long long tick_or_put_off(long long now, long long end_ns) {
+    if (now >= next_tick_ns) {
+        if (tick_overruns(now, end_ns) && now - next_tick_ns < tick_interval_ns) {
+            return end_ns;
+        }
+        call_tick(now);
+    }
+    return tick_overruns(next_tick_ns, end_ns) ? end_ns : next_tick_ns;
+}
 
 // How late the kernel has woken the recent sleeps. A virtual machine wakes a sleeper 40 to
 // 120 us after its time; asking to be woken the least of the recent delays early, and waiting
@@ -81,6 +114,10 @@
 // busy waiting.
 constexpr unsigned wake_samples = 16;
 constexpr long long longest_early_wake_ns = 200000;
+// Each sleep that its time ended is measured against the time it was asked to end at. One asked
+// to be shorter than this is left out: its time may come before the process is asleep, and the
+// delay would then say nothing of the kernel.
+constexpr long long shortest_measured_sleep_ns = 20000;
 long long wake_delays_ns[wake_samples] = {};
 unsigned next_sample = 0;
 unsigned samples_taken = 0;
@@ -93,7 +130,10 @@
     return std::min(least, longest_early_wake_ns);
 }
 
-void note_wake_delay(long long delay_ns) {
+void note_wake_delay(long long asked_ns, long long delay_ns) {
+    if (asked_ns < shortest_measured_sleep_ns) {
+        return;
+    }
     wake_delays_ns[next_sample] = delay_ns;
     next_sample = (next_sample + 1) % wake_samples;
     samples_taken = std::min(samples_taken + 1, wake_samples);
@@ -136,9 +176,62 @@
     return wake_timer >= 0 && timerfd_settime(wake_timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
 }
 
-// The one loop around ppoll, with the stop signals let in only inside it. A ppoll that fails for
-// any other reason than a signal is not tried again at once: the time is slept off in short naps
+// Sleeps towards until_ns (negative: no end) without ppoll, for 10 ms at most, with the signals
+// of the mask `let_in` as the only blocked ones.
+void nap_towards(long long until_ns, const sigset_t& let_in) {
+    constexpr long long longest_nap_ns = 10000000;
+    const long long begun = monotonic_ns();
+    const long long length =
+        until_ns >= 0 ? std::min(std::max(0LL, until_ns - begun), longest_nap_ns) : longest_nap_ns;
+    timespec nap = duration(length);
+    sigprocmask(SIG_SETMASK, &let_in, nullptr);
+    const bool slept_out = nanosleep(&nap, nullptr) == 0;
+    const long long woke = monotonic_ns();
+    sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+    if (slept_out) {
+        note_wake_delay(length, woke - (begun + length));
+    }
+}
+
+// One sleep of a wait: until until_ns (negative: no end), until a signal, or until the request's
+// descriptor is ready; only then true, with what it showed in `shown`. A ppoll that fails for any
+// other reason than a signal is not tried again at once: the time is slept off in short naps
 // instead, so that a failing call never keeps the processor busy.
+bool sleep_once(const wait_request& request, long long until_ns, const sigset_t& let_in,
+                short& shown) {
+    const long long begun = monotonic_ns();
+    // The descriptor, and the timer that ends the sleep (a negative descriptor is not watched);
+    // without a timer, ppoll's own time-out.
+    pollfd watched[2] = {{request.fd, request.events, 0}, {-1, POLLIN, 0}};
+    timespec left = duration(std::max(0LL, until_ns - begun));
+    const timespec* timeout = nullptr;
+    if (until_ns >= 0 && arm_wake_timer(until_ns)) {
+        watched[1].fd = wake_timer;
+    } else if (until_ns >= 0) {
+        timeout = &left;
+    }
+    const int ready = ppoll(watched, 2, timeout, &let_in);
+    if (ready > 0 && watched[0].revents != 0) {
+        shown = watched[0].revents;
+        return true;
+    }
+    if (ready < 0) {
+        if (errno != EINTR) {
+            nap_towards(until_ns, let_in);
+        }
+        return false;
+    }
+    note_wake_delay(until_ns - begun, monotonic_ns() - until_ns);
+    if ((watched[1].revents & POLLIN) != 0) {
+        std::uint64_t expirations = 0;
+        ssize_t got = read(wake_timer, &expirations, sizeof expirations);
+        static_cast<void>(got);  // the clock says whether the time is up
+    }
+    return false;
+}
+
+// The one loop around the sleeps, with the stop signals let in only inside them. Every round goes
+// through a sleep, even one whose time has passed, so that a slow tick cannot keep a stop out.
 wait_end wait(const wait_request& request, short& shown) {
     sigset_t before;
     sigprocmask(SIG_BLOCK, &stop_signals, &before);
@@ -146,9 +239,7 @@
     const long long wake_at = timed && request.exact
                                   ? request.deadline_ns - expected_wake_delay_ns()
                                   : request.deadline_ns;
-    const bool ticking = request.ticking && sleep_tick != nullptr;
     wait_end end = wait_end::timed_out;
-    bool time_up = false;
     for (;;) {
         if (request.give_up()) {
             end = wait_end::given_up;
@@ -156,50 +247,19 @@
         }
         long long now = monotonic_ns();
         if (timed && now >= wake_at) {
-            time_up = true;
             break;
         }
-        long long until = wake_at;
-        if (ticking) {
-            if (now >= next_tick_ns) {
-                sleep_tick();
-                next_tick_ns = now + tick_interval_ns;
-            }
-            until = timed ? std::min(until, next_tick_ns) : next_tick_ns;
-        }
-        // The descriptor, and the timer that ends the wait (a negative descriptor is not
-        // watched); without a timer, ppoll's own time-out.
-        pollfd watched[2] = {{request.fd, request.events, 0}, {-1, POLLIN, 0}};
-        timespec left = duration(std::max(0LL, until - now));
-        const timespec* timeout = nullptr;
-        if (until >= 0 && arm_wake_timer(until)) {
-            watched[1].fd = wake_timer;
-        } else if (until >= 0) {
-            timeout = &left;
-        }
-        int ready = ppoll(watched, 2, timeout, &before);
-        if (ready > 0 && watched[0].revents != 0) {
-            shown = watched[0].revents;
+        const bool ticking = request.ticking && sleep_tick != nullptr;
+        const long long until = ticking ? tick_or_put_off(now, wake_at) : wake_at;
+        if (sleep_once(request, until, before, shown)) {
             end = wait_end::ready;
             break;
         }
-        if (ready > 0 && (watched[1].revents & POLLIN) != 0) {
-            std::uint64_t expirations = 0;
-            ssize_t got = read(wake_timer, &expirations, sizeof expirations);
-            static_cast<void>(got);  // the clock says whether the time is up
-        }
-        if (ready < 0 && errno != EINTR) {
-            sigprocmask(SIG_SETMASK, &before, nullptr);
-            timespec nap = duration(until >= 0 ? std::min(until - now, 10000000LL) : 10000000LL);
-            nanosleep(&nap, nullptr);
-            sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
-        }
-        // EINTR: a signal's handler has run; give_up says whether that was a stop.
+        // The time has come or a signal's handler has run; give_up says whether that was a stop.
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (time_up && request.exact) {
+    if (end == wait_end::timed_out && request.exact) {
         long long woke = monotonic_ns();
-        note_wake_delay(woke - wake_at);
         while (woke < request.deadline_ns) {
             woke = monotonic_ns();
         }
@@ -321,6 +381,7 @@
 void tick_while_sleeping(void (*tick)(), int interval_ms) {
     sleep_tick = interval_ms > 0 ? tick : nullptr;
     tick_interval_ns = interval_ms * 1000000LL;
+    tick_cost_ns = 0;  // not known before the first call
     next_tick_ns = monotonic_ns() + tick_interval_ns;
 }
 
